The toolbar is hard to read and cannot be adjusted lastingly. It shows icons only, and the ones for Undo and Outdent are both plain left arrows, as those for Redo and Indent are both right arrows. The View menu has no entry for the toolbar, and whether it was hidden is forgotten when the editor closes.

Please let the View menu show or hide the toolbar and turn on short text labels under its icons, and keep both choices across runs. The toolbar's entry in the window's context menu should carry the same name. Without a stored choice the toolbar should look as it does today.

The toolbar is filled by a small lambda, tool, which takes an action and a standard picture, sets the icon on the action and adds the action to ToolBar. Nothing sets a tool button style, so the buttons use Qt's default and draw the icon alone. MNeditUndo gets SP_ArrowBack and MNnodeOutdent gets SP_ArrowLeft, while MNeditRedo gets SP_ArrowForward and MNnodeIndent gets SP_ArrowRight. In many styles the two pictures of each pair are nearly the same arrow, so only the position or the tooltip tells them apart.

The second gap is persistence. QMainWindow offers a context menu that can hide a toolbar, and nothing in the toolbar code turns that off. However, KeepWindowPlace stores only the result of saveGeometry and the splitter's saveState, and neither contains the toolbar's visibility. A user who hides the toolbar therefore finds it back at the next start.

I considered swapping the ambiguous pictures for others. The standard set has no undo or redo picture that I can rely on, and any replacement would change the toolbar for everyone. Optional labels solve the recognition problem for all eleven buttons and leave the default appearance alone.

For showing and hiding, QToolBar already has toggleViewAction, which is the same action the window's context menu uses. Putting it in MNview means there is one checked state, which the toolbar itself maintains on show and hide. A separate action would need synchronising whenever the toolbar is hidden through the context menu. The cost is that this action's text follows the toolbar's title, "Commands", which says little in a View menu. I set it to "&Toolbar", so the context menu shows the new name too. The toolbar's own title stays "Commands".

The labels need their own checkable entry. I cannot hold it in a new member without touching the header, but I do not need one if the toolbar owns the state. The entry's toggled signal sets the tool button style, and the toolbar's toolButtonStyleChanged signal sets the entry's check mark. RestoreWindowPlace can then set the style on ToolBar directly, and the entry follows. The two connections cannot loop, because neither setToolButtonStyle nor setChecked signals when the value is already the current one.

The text of the labels deserves care. A tool button takes its text from the action's icon text, and when that is unset, Qt derives it from the menu text. Undo and Redo are renamed after their steps, so with labels on, an Undo entry reading "Undo Add of Home" would give a button labelled "Undo Add of Home", and the row would shift with every step. With an explicit icon text of "Undo" the button's label stays "Undo", while the menu entry still names the step.

Setting the icon text does not change the menu text, and the default tooltip still comes from the menu text as long as that is not empty. So hovering over the button keeps telling which step would be undone. The button's own text becomes the short label even while only the icon is drawn, and assistive tools that read this text will probably speak the shorter word. I think that is acceptable, since the label names the command. I give all eleven actions a label rather than only Undo and Redo, so that the row reads uniformly whatever the menu wording is.

I put the labels below the icons instead of beside them. Eleven buttons with text beside the icon make a long row, and QToolBar moves the buttons that do not fit into its extension popup. Labels below keep the row shorter at the price of a taller toolbar. On a narrow window some buttons may still move into the popup, where they remain reachable. One small helper, ButtonStyle, maps the boolean to Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly, so the menu entry and the restore use the same choice.

For storage I add two keys beside "window/geometry" and "window/splitter" and leave those two as they are. QMainWindow::saveState would also cover the visibility, but it does not record the button style, so a second key would be needed anyway. Two plain booleans are easier to reason about, and a settings store written before this feature stays fully valid because each missing key has a default.

Take an empty store first. At present RestoreWindowPlace finds neither geometry nor splitter state and leaves the toolbar untouched. With the new code the shown setting falls back to true, so hide is not called, and the labels setting falls back to false, so the style is Qt::ToolButtonIconOnly, the same as the default. Now take a user who turns labels on, hides the toolbar and closes the window. Today the next run shows the toolbar with bare icons. With the new code the store holds false for shown and true for labels, so the toolbar starts hidden, and it already has its labels when the user brings it back.

When saving, visibility has to be read through isHidden and not isVisible. isVisible is false for every child of a window that is itself not on screen, so a save at such a moment would store a hidden toolbar that nobody asked for. isHidden is true only when the toolbar itself was hidden. The comment in KeepWindowPlace that calls both values opaque bytes would no longer be accurate with four values, so it has to speak of the first two only. The comment above the setting keys, which counts two of them, needs the same care.

Order matters in two places. The View entries need ToolBar to exist, so they are created after the toolbar is filled, and they land below Expand All and Collapse All, after a separator. The form restores the window's place before it calls FitToScreen, so a taller toolbar with labels is already set when the window is measured against the screen. Hiding the toolbar before the window is first shown is safe too: toggleViewAction is checked by the toolbar's show event, which then does not come, so the entry stays unchecked.

I give the new entries no shortcuts, because the other menus' keys would have to be checked for conflicts first. Hiding the toolbar takes no command away: the menu entries exist on their own, and Ctrl+S sits on the window rather than on the toolbar. The labels entry stays usable while the toolbar is hidden, and its choice simply takes effect once the toolbar returns.

A test should show a window on an empty store and expect a visible toolbar with Qt::ToolButtonIconOnly. It should then trigger both entries, close the window, open a second one on the same store, and expect the toolbar hidden, its style Qt::ToolButtonTextUnderIcon and the labels entry checked. It is also worth pinning that after a step the icon text of Undo is still "Undo" while its menu text names the step, and that setting the style on the toolbar directly updates the entry's check mark.

@@ -1,5 +1,5 @@
 // The window around the outline: its toolbar, the status bar's labels, the View and
-// Help menus, and the place and size it keeps across runs.
+// Help menus, and the place, the size and the look of the toolbar it keeps across runs.
 
 #include "editor/form1.h"
 #include "editor/step_text.h"
@@ -30,10 +30,13 @@
 
 namespace {
 
-// KeepWindowPlace writes under these two keys and RestoreWindowPlace reads them back, so a renamed
-// key leaves a place stored under the old name unread.
+// KeepWindowPlace writes under these keys and RestoreWindowPlace reads them back, so a renamed
+// key leaves what is stored under the old name unread.
 const char* const kGeometrySetting = "window/geometry";
 const char* const kSplitterSetting = "window/splitter";
+// Two booleans: whether the toolbar is shown, and whether its icons have labels.
+const char* const kToolBarShownSetting = "window/toolbarShown";
+const char* const kToolBarLabelsSetting = "window/toolbarLabels";
 
 // A menu's or entry's text as it reads, its mnemonic's "&" gone and "&&" a single "&".
 QString WithoutMnemonic(const QString& text)
@@ -56,6 +59,13 @@
     for (const QKeySequence& key : action->shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(", ");
+}
+
+// How the toolbar draws its buttons: each icon with its label, or the icon alone. The label goes
+// below the icon, as labels beside the icons would make the row outgrow the window much sooner.
+Qt::ToolButtonStyle ButtonStyle(bool labelled)
+{
+    return labelled ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
 }
 
 // Keeps the tree at a third of the splitter at least, whether the handle is dragged or
@@ -128,24 +138,48 @@
     ToolBar->setObjectName("ToolBar");
     ToolBar->setMovable(false);
     // The icon is set on the shared action itself, so it belongs to the menu entry as well, and
-    // disabling the action greys its button along with it.
-    const auto tool = [this](QAction* action, QStyle::StandardPixmap picture) {
+    // disabling the action greys its button along with it. The label is the action's icon text,
+    // which the button shows and the menu entry does not. Without one the button would take the
+    // entry's text, and Undo and Redo, renamed at every step, would change width each time.
+    const auto tool = [this](QAction* action, QStyle::StandardPixmap picture, const QString& label) {
         action->setIcon(style()->standardIcon(picture));
+        action->setIconText(label);
         ToolBar->addAction(action);
     };
-    tool(MNfileNew, QStyle::SP_FileIcon);
-    tool(MNfileLoad, QStyle::SP_DialogOpenButton);
-    tool(SaveInPlaceAction, QStyle::SP_DialogSaveButton);
+    tool(MNfileNew, QStyle::SP_FileIcon, tr("New"));
+    tool(MNfileLoad, QStyle::SP_DialogOpenButton, tr("Load"));
+    tool(SaveInPlaceAction, QStyle::SP_DialogSaveButton, tr("Save"));
     ToolBar->addSeparator();
-    tool(MNeditUndo, QStyle::SP_ArrowBack);
-    tool(MNeditRedo, QStyle::SP_ArrowForward);
+    tool(MNeditUndo, QStyle::SP_ArrowBack, tr("Undo"));
+    tool(MNeditRedo, QStyle::SP_ArrowForward, tr("Redo"));
     ToolBar->addSeparator();
-    tool(MNnodeAddSibling, QStyle::SP_FileDialogNewFolder);
-    tool(MNnodeDelete, QStyle::SP_TrashIcon);
-    tool(MNnodeMoveUp, QStyle::SP_ArrowUp);
-    tool(MNnodeMoveDown, QStyle::SP_ArrowDown);
-    tool(MNnodeOutdent, QStyle::SP_ArrowLeft);
-    tool(MNnodeIndent, QStyle::SP_ArrowRight);
+    tool(MNnodeAddSibling, QStyle::SP_FileDialogNewFolder, tr("Add Sibling"));
+    tool(MNnodeDelete, QStyle::SP_TrashIcon, tr("Delete", "button"));
+    tool(MNnodeMoveUp, QStyle::SP_ArrowUp, tr("Move Up"));
+    tool(MNnodeMoveDown, QStyle::SP_ArrowDown, tr("Move Down"));
+    tool(MNnodeOutdent, QStyle::SP_ArrowLeft, tr("Outdent"));
+    tool(MNnodeIndent, QStyle::SP_ArrowRight, tr("Indent"));
+
+    // The View menu's entries for the toolbar, which had to exist first. The first is the toolbar's
+    // own action, the one the window's context menu offers, so both menus show the same state. Its
+    // text would otherwise be the toolbar's title.
+    MNview->addSeparator();
+    QAction* shown = ToolBar->toggleViewAction();
+    shown->setObjectName("MNviewToolBar");
+    shown->setText(tr("&Toolbar"));
+    MNview->addAction(shown);
+    QAction* labels = MNview->addAction(tr("Toolbar &Labels"));
+    labels->setObjectName("MNviewToolBarLabels");
+    labels->setCheckable(true);
+    // The toolbar holds the style and the entry mirrors it, so a style that RestoreWindowPlace sets
+    // checks the entry too. Neither side signals a value it already has, so the two connections
+    // do not call each other without end.
+    connect(labels, &QAction::toggled, ToolBar, [this](bool labelled) {
+        ToolBar->setToolButtonStyle(ButtonStyle(labelled));
+    });
+    connect(ToolBar, &QToolBar::toolButtonStyleChanged, labels, [labels](Qt::ToolButtonStyle style) {
+        labels->setChecked(style != Qt::ToolButtonIconOnly);
+    });
 
     NodeCountLabel = new QLabel(this);
     NodeCountLabel->setObjectName("NodeCountLabel");
@@ -283,6 +317,11 @@
         placeRestored_ = restoreGeometry(geometry);
     if (const QByteArray state = settings.value(kSplitterSetting).toByteArray(); !state.isEmpty())
         Splitter->restoreState(state);
+    // With nothing stored the toolbar stays as it was built: shown, its icons without labels. The
+    // labels make it taller, so they are set here, before the window is fitted to the screen.
+    if (!settings.value(kToolBarShownSetting, true).toBool())
+        ToolBar->hide();
+    ToolBar->setToolButtonStyle(ButtonStyle(settings.value(kToolBarLabelsSetting, false).toBool()));
 }
 
 void Form1::FitToScreen()
@@ -342,11 +381,15 @@
 
 void Form1::KeepWindowPlace() const
 {
-    // Both values are opaque bytes that only restoreGeometry and restoreState can read back, so
-    // they are stored untouched.
+    // The first two values are opaque bytes that only restoreGeometry and restoreState can read
+    // back, so they are stored untouched.
     QSettings settings;
     settings.setValue(kGeometrySetting, saveGeometry());
     settings.setValue(kSplitterSetting, Splitter->saveState());
+    // isHidden tells whether the toolbar itself was hidden. isVisible would also be false for a
+    // shown toolbar whose window is not on the screen.
+    settings.setValue(kToolBarShownSetting, !ToolBar->isHidden());
+    settings.setValue(kToolBarLabelsSetting, ToolBar->toolButtonStyle() != Qt::ToolButtonIconOnly);
 }
 
 } // namespace ramure
